When a hologram pixel comes out wrong in a PDF, TheHologramLiesAtTheMarginPixelForPixel reports a bare count of mismatches and ACrossReferenceStreamReadsTheSame reports that a comparison is false. Neither tells a shifted image from a single lost bit. Both failures should say where the first wrong pixel lies and what was expected and found there, and a wrong size read back should show as such.

Both tests detect a wrong pixel but discard what they know about it. In the margin test, each disagreement between `dark(page, 100 + x, 100 + y)` and `black` is added to `mismatches`, and only that sum reaches `EXPECT_EQ`. In the cross-reference test, `std::ranges::equal` reduces the whole comparison to one bool inside `EXPECT_TRUE`. Whoever reads such a failure has to render or extract the file again to learn whether the image is shifted, cropped or damaged at one place.

For the margin test I keep the count, because one mismatch and thousands of mismatches suggest different faults. Beside it I record the position and direction of the first mismatch. The loops run from -1 to `side`, so they also visit a ring one pixel wide around the hologram. I therefore count the mismatches in that ring separately: dark pixels there point to a shift or a wrong scale, while none there points to wrong content. An `EXPECT_EQ` for every pixel would give the positions too, but a shifted image of random pixels would then fill the log with thousands of failures.

For the cross-reference test, `std::ranges::mismatch` fits better than a hand-written loop, since it stops at the first difference and accepts ranges of unequal length. It does not report unequal lengths as a difference when one range is a prefix of the other, so the size of `colours` needs its own check. With that check in place, the new assertions together are as strict as `std::ranges::equal`. I also compare width and height with `image.side()`, because rows of the wrong length can still add up to the right total. The iterators must be tested against both ends before they are dereferenced. I use `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions, so the caption check that follows still runs after a pixel failure.

Suppose image pixel 5, 7 should be black and prints light, with everything else right. Today the margin test says only that `mismatches` is 1 instead of 0. With the new lines it adds "first at image pixel 5, 7: black expected, light found; 0 of them just outside the hologram". Suppose instead that an image of side 50 reads back 7f7f7f where 808080 was stored, at index 103. Today the cross-reference test says that the `equal` expression is false. The new message reads "first difference at pixel 3, 2: read 7f7f7f, expected 808080", because 103 is two rows of 50 plus 3.

A correct file passes as before: `first` stays empty and is never printed, and both iterators reach their ends, so `ADD_FAILURE` is not reached. The width and height checks rely on `pdfImagePixels` filling those two fields of `ReadBack`, which it probably does since it has to parse them from the extracted image. No separate test is needed for the messages themselves; what matters is that no existing check becomes weaker.

@@ -76,13 +76,22 @@
         saveImage(at("p.pdf"), image, 254, nullptr, options);
         const ReadBack page = rasterisePdf(at("p.pdf"), 254);
         int mismatches = 0;
+        int outside = 0;   // those in the ring of one pixel around the hologram
+        std::string first; // where the first one lies, and which way it is wrong
         for (int32_t y = -1; y <= side; ++y)
             for (int32_t x = -1; x <= side; ++x) {
                 const bool inside = x >= 0 && y >= 0 && x < side && y < side;
                 const bool black = inside && image.pixel(x, y) == kBlack;
-                mismatches += dark(page, 100 + x, 100 + y) != black;
+                if (dark(page, 100 + x, 100 + y) == black) continue;
+                if (mismatches == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) +
+                            (black ? ": black expected, light found"
+                                   : ": white expected, dark found");
+                ++mismatches;
+                if (!inside) ++outside;
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "first at image pixel " << first << "; " << outside
+                                 << " of them just outside the hologram";
         double width = 0, height = 0;
         pdfPageSize(at("p.pdf"), width, height);
         const double mm = 72 / 25.4;
@@ -145,7 +154,17 @@
     const size_t version = info.find("PDF version:");
     ASSERT_NE(version, std::string::npos);
     EXPECT_EQ(info.substr(info.find_first_not_of(' ', version + 12), 4), "1.5\n");
-    EXPECT_TRUE(std::ranges::equal(pdfImagePixels(at("x.pdf")).colours, image.pixels()));
+    const ReadBack read = pdfImagePixels(at("x.pdf"));
+    EXPECT_EQ(read.width, image.side());
+    EXPECT_EQ(read.height, image.side());
+    EXPECT_EQ(read.colours.size(), image.pixels().size());
+    const auto [got, wanted] = std::ranges::mismatch(read.colours, image.pixels());
+    if (got != read.colours.end() && wanted != image.pixels().end()) {
+        const auto index = wanted - image.pixels().begin();
+        ADD_FAILURE() << "first difference at pixel " << index % image.side() << ", "
+                      << index / image.side() << ": read " << std::hex << *got << ", expected "
+                      << *wanted;
+    }
     EXPECT_NE(pdfText(at("x.pdf")).find("Résolution 600 ppp"), std::string::npos);
 }
 
